The test for a failed save and a failed delete of the history file spells out the same dialog checks twice, and the copies have drifted: only the save one prints the warning's text when the file name is missing from it. Neither checks which question came first. State these expectations once, apply them equally to both failures, and include the confirmation question, so a regression is easy to read.

Both failure cases follow the same sequence. They queue `Answer::Yes`, click a button, drain `fakes.dialogs.take()` into `shown`, require two boxes, and then check that `shown[1]` is a warning whose text contains "abc.history". The only intended difference is the button: `Label17` for the save and `Label11` for the delete. The copies already differ in a way that looks accidental, because the save check streams `shown[1].text` into the failure output and the delete check does not. Also, neither looks at `shown[0]`, although the size check counts that box.

I want one fixture member that takes the button and the expected question, placed beside `expectState`, which already groups repeated expectations. A smaller helper that only answers, clicks and returns the boxes would leave the duplicated assertions in the test, and those are the part that drifted. Passing the question costs one argument and lets the helper compare `shown[0]` with `questionBox(question)`. The test file's `kSaveQuestion` and `kDeleteQuestion` already hold the two texts, so no new strings are needed.

Suppose the click on `Label17` raised the delete question and then a warning containing "abc.history". Today `shown.size()` is 2, the icon is `DialogIcon::Warning` and the text matches, so the dialog checks pass. With the helper, `shown[0]` differs from `questionBox(kSaveQuestion)` and the test fails. As a second example, suppose the delete's warning read "Could not delete." Today the `contains` check fails and reports only a false expression; with the helper, the output also includes "Could not delete." itself. For the correct sequence, which is the matching question followed by a warning naming the file, both forms pass.

Moving an `ASSERT_EQ` into a member function needs some care, because a fatal failure there returns only from that function. At present a wrong box count ends the test at once, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The early return still matters inside the helper, since it protects the indexing of `shown[0]` and `shown[1]`. Failures will now point at lines in the helper instead of the test, so a `SCOPED_TRACE` carrying the question text tells the reader whether the save or the delete went wrong.

The setup stays in the test, because that is where the two cases really differ: `FailingPaths` makes the save fail, while a non-empty directory in the file's place makes the delete fail. The save call must stay inside the scope of `failing`, or the write would no longer be forced to fail. The `expectState` call and the count of three entries after the delete also stay where they are, since they describe the screen afterwards and not the dialogs. The program itself needs no change, and the existing checks on box count, icon and file name all remain.

@@ -110,6 +110,20 @@
     fakes.clipboard.content = text;
     click(screen->Label34);
   }
+  // Clicks save or delete, answers Yes to the given question and expects one more box: a warning
+  // that names the history file. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number
+  // of boxes ends the test.
+  void expectFailureNamingTheFile(QWidget* button, const QString& question) {
+    // Tells a failed save from a failed delete in the output.
+    SCOPED_TRACE(question.toStdString());
+    fakes.dialogs.answer(Answer::Yes);
+    click(button);
+    const auto shown = fakes.dialogs.take();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], questionBox(question));
+    EXPECT_EQ(shown[1].icon, DialogIcon::Warning);
+    EXPECT_TRUE(shown[1].text.contains(QStringLiteral("abc.history"))) << shown[1].text.toStdString();
+  }
   // No file, file as on disk, entries added, saved in this visit.
   void expectState(bool listShown, bool save, bool del, const char* status) {
     // The clicks in the tests show that Label17 is save and Label11 is delete.
@@ -245,12 +259,7 @@
     // Within this scope the save must end in a warning naming the file, while the old bytes remain
     // on disk.
     FailingPaths failing(named("abc.history"));
-    fakes.dialogs.answer(Answer::Yes);
-    click(screen->Label17);
-    const auto shown = fakes.dialogs.take();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].icon, DialogIcon::Warning);
-    EXPECT_TRUE(shown[1].text.contains(QStringLiteral("abc.history"))) << shown[1].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFailureNamingTheFile(screen->Label17, kSaveQuestion));
   }
   EXPECT_EQ(readBytes(file()), "A\r\na1\r\nx\r\n");
   expectState(true, true, true, "File Status: Unsaved");
@@ -261,12 +270,7 @@
   // naming the file, and keep all three entries: one read from the file plus two converted.
   std::filesystem::create_directory(file());
   std::ofstream(file() / "inside") << "x";
-  fakes.dialogs.answer(Answer::Yes);
-  click(screen->Label11);
-  const auto shown = fakes.dialogs.take();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].icon, DialogIcon::Warning);
-  EXPECT_TRUE(shown[1].text.contains(QStringLiteral("abc.history")));
+  ASSERT_NO_FATAL_FAILURE(expectFailureNamingTheFile(screen->Label11, kDeleteQuestion));
   expectState(true, true, true, "File Status: Unsaved");
   EXPECT_EQ(screen->entries().size(), 3u);
 }
